Several ogxsim tests would still pass if the command did nothing useful. Bad arguments are tried only where no machine exists, although a missing machine also gives exit code 2. Mode 03h is set on a machine that already starts in it, and three pattern words in a row name the same mode. Most results are judged only by what `show` prints.

The tests should start from a state in which the command has something to change. They should also check the saved machine itself for init, mode sets, patterns and refusals. Every existing check stays.

The tests run `ogxsim` as a separate process and judge it by its exit code and its text. That is right for messages, but a result can be reported without being kept, and a command that does nothing can look like one that worked. I go through the places where the starting state or the choice of evidence makes a check weaker than it looks.

The clearest case is the loop over bad command lines. It runs in a directory without a machine and expects exit code 2. The program also answers 2 when `show` or `regs` finds no machine, so `show --bogus` gives 2 whether or not the unknown option is noticed. The same loop has to run again after a successful `init`, where a missing machine can no longer be the reason for the refusal.

In that second round the existing check for a `state` file makes no sense, because `init` has just built a machine. What matters there is that a refused command line leaves the directory as it was. I therefore take a snapshot with `contents()` at the start of each round and compare it at the end. The `state` check stays in the round without a machine, and the label of each case says which round failed.

The text mode test has a similar problem. A fresh default machine powers on in mode 03h, so `int10 0003` straight after `init` asks for the mode the machine already has. If the call stored nothing, the screen would probably still show 25 blank rows. I set mode 13h first and assert that the saved mode number is 0x13, so that the return to 03h is a real change. After the second call the saved mode must have number 0x03, kind `Text`, 80 columns and 25 rows.

In the pattern table the words `#1`, `640x480x256` and `101h` follow one another and all mean mode 101h. Suppose `640x480x256` were accepted with exit code 0 but set nothing. Today `show` would still print `VESA mode:        101h`, left over from `#1`, and the case would pass. With `int10 0003` before each word, the machine is in text mode at that point, so the same fault leaves saved number 3 where 0x101 is expected, and the case fails.

To look at the saved machine I need a way to read it in the test process. `sim::MachineDir` offers this with `Access::Look`, which only reads the state as last saved and neither creates nor locks anything. The default access, `Use`, would take the lock, and I would have to make sure it was released before the next command started. A fixture helper, `stored()`, opens the directory for looking, loads a `sim::Machine` and returns it. A damaged or missing state throws `StoreError`, which the test framework reports as a failure.

The alternative is to match more lines of the `show` output. I prefer not to, because that ties the tests to spacing and wording, and because a wrong value in the machine and a wrong line in the report would still look the same. The existing `show` checks stay, since the report is part of what `ogxsim` promises. The saved values stand beside them, so a failure tells which side is wrong.

For `init`, the present check after `--force` is that `show` mentions 1 MB. The saved board lets me check more: the memory size is 1, and the bus is the default of `BoardConfig`, because the forced command names none. A separate test goes through DAC types 0 to 5, gives them the memory sizes 1, 2 and 4 in turn, and names the `vlb` bus in every other run. For DAC type 4 the command asks for 2 MB and `vlb`, so the saved board must hold 4, 2 and `Vlb`. For DAC type 5 it asks for 4 MB and no bus, and must get the default bus back although the run before it used `vlb`.

The test for the 1024 x 768 mode already checks the report in detail. Before it does so, I check the saved registers: VESA number 0x105, the width and height, one byte a pixel, and refresh code 3 in the low four bits of CR5B. I mask the register because the BIOS reads the code from those bits, and this test has nothing to say about the others.

The pattern test currently does three jobs in one body: it sets modes, writes a PNG and checks refusals. Because the picture file lands in the machine directory, the refusal check erases `pattern.png` from both snapshots before it compares them. If the refusals have a test of their own, no picture file is involved and the two snapshots compare directly. That test draws a 640x480x256 pattern first, so a refusal that cleared the screen would be caught as well. The refused word `13` now falls between the two snapshots too.

Nothing yet proves that `pattern` draws anything, since setting the mode alone satisfies every check on the words. I compare the saved video memory after a plain 4F02h call for mode 101h with the memory after `pattern 101h`. Both machines are in the same mode with the same amount of memory, so a difference between them has to come from the drawing. I do not fix particular pixels, because the look of the pattern is not this test's subject.

The PNG check only asks whether the command exits with 0 and the file exists, which an empty file would satisfy. The eight-byte signature at the start of every PNG file is fixed by the format, so comparing it is safe and catches an empty or foreign file. Once the picture is taken out of the later snapshot, it must equal the earlier one, because looking at the screen should not change the machine. I leave the image dimensions alone, since the output may be scaled and that would need checking first.

In the INT 10h buffer test, the 4F01h call is checked only for storing nothing, so a call that failed outright would pass as well. Mode 101h is one the board can set, so I expect exit code 0 and AX=004F, as for 4F00h. The claim that the vectors survive rests on a phrase in the `show` output. The saved memory answers it directly: the words at 0000:0040 and 0000:0042 must be `BIOS_INT10_OFFSET` and `BIOS_INT10_SEGMENT`, which are F065h and F000h.

Finally, the pattern test stands outside the unnamed namespace, which is closed before it and opened again after it. There is no reason for the break, and with more pattern tests joining it the oddity would only grow, so one namespace covers them all. The cost of the whole change is a number of extra process runs. Each is a short command on a temporary directory, which I think is a fair price for checks that can actually fail.

@@ -36,6 +36,14 @@
     // Every file of the machine directory with its bytes (the lock aside).
     std::map<std::string, std::string> contents() const {
         return testing_support::directory_contents(machine_);
+    }
+    // The machine as last saved, read in this process: what the commands left behind, whatever
+    // show says of it. Look takes no lock, so the next command finds the machine free.
+    sim::Machine stored() const {
+        sim::Machine machine;
+        sim::MachineDir dir(machine_, sim::MachineDir::Access::Look);
+        dir.load(machine);
+        return machine;
     }
 
     fs::path machine_;
@@ -61,17 +69,29 @@
         {"int10", "zz"},
         {"int10", "1", "2", "3", "4", "5"},
     };
-    for (const auto& args : cases) {
-        RunResult r = ogxsim(args);
-        std::string line;
-        // The joined words, e.g. "init --memory 3 ", label the failing case in the test output.
-        for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << line;
-        EXPECT_FALSE(r.err.empty()) << line;
-        EXPECT_TRUE(r.out.empty()) << line;
-    }
-    // Checked once after the loop, so none of the cases may have left a state file behind.
-    EXPECT_FALSE(fs::exists(machine_ / "state")) << "no bad command line builds a machine";
+    // A missing machine gives exit code 2 as well, so the second round has a machine: there only
+    // the arguments can be the reason for the refusal.
+    for (const bool with_machine : {false, true}) {
+        if (with_machine) {
+            ASSERT_EQ(ogxsim({"init"}).exit_code, 0);
+        }
+        const auto before = contents();
+        for (const auto& args : cases) {
+            RunResult r = ogxsim(args);
+            // The round and the joined words, e.g. "init --memory 3 ", label the failing case in
+            // the test output.
+            std::string line = with_machine ? "with a machine: " : "without a machine: ";
+            for (const auto& a : args) line += a + " ";
+            EXPECT_EQ(r.exit_code, 2) << line;
+            EXPECT_FALSE(r.err.empty()) << line;
+            EXPECT_TRUE(r.out.empty()) << line;
+        }
+        // Checked once after each round, so none of the cases may have left a trace.
+        EXPECT_TRUE(contents() == before) << "a bad command line changed the machine directory";
+        if (!with_machine) {
+            EXPECT_FALSE(fs::exists(machine_ / "state")) << "no bad command line builds a machine";
+        }
+    }
 }
 
 // The fixture's directory exists but was never initialised, so even without --machine the hint to
@@ -138,15 +158,50 @@
     RunResult forced = ogxsim({"init", "--force", "--memory", "1"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_NE(ogxsim({"show"}).out.find("1 MB"), std::string::npos);
+    // Nothing of the old board is left: the bus was not named again, so it is the default one.
+    const sim::BoardConfig board = stored().board;
+    EXPECT_EQ(board.memory_mb, 1);
+    EXPECT_EQ(board.bus, sim::BoardConfig{}.bus);
+}
+
+// The saved board is the one the options describe, for each DAC type and each memory size.
+TEST_F(OgxsimTest, InitStoresTheBoardItWasAskedFor) {
+    const int sizes[] = {1, 2, 4};
+    for (int dac = 0; dac <= 5; ++dac) {
+        const int memory = sizes[dac % 3];
+        // Every other run names the bus; the runs between must get the default back.
+        const bool vlb = dac % 2 == 0;
+        std::vector<std::string> args = {"init", "--force", "--memory", std::to_string(memory),
+                                         "--dac", std::to_string(dac)};
+        if (vlb) {
+            args.push_back("--bus");
+            args.push_back("vlb");
+        }
+        RunResult r = ogxsim(args);
+        ASSERT_EQ(r.exit_code, 0) << "DAC " << dac << ": " << r.err;
+        const sim::BoardConfig board = stored().board;
+        EXPECT_EQ(board.dac_type, dac);
+        EXPECT_EQ(board.memory_mb, memory) << "DAC " << dac;
+        EXPECT_EQ(board.bus, vlb ? sim::Bus::Vlb : sim::BoardConfig{}.bus) << "DAC " << dac;
+    }
 }
 
 TEST_F(OgxsimTest, TextModeThreeShowsAnEmptyScreen) {
     ASSERT_EQ(ogxsim({"init", "--force"}).exit_code, 0);
+    // A fresh machine is in mode 03h already; leaving it first gives the mode set below a change
+    // to make.
+    ASSERT_EQ(ogxsim({"int10", "0013"}).exit_code, 0);
+    ASSERT_EQ(stored().vga.mode.number, 0x13);
     RunResult set = ogxsim({"int10", "0003"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
+    const sim::DisplayMode mode = stored().vga.mode;
+    EXPECT_EQ(mode.number, 0x03);
+    EXPECT_EQ(mode.kind, sim::ModeKind::Text);
+    EXPECT_EQ(mode.columns, 80);
+    EXPECT_EQ(mode.rows, 25);
     RunResult screen = ogxsim({"screen"});
     ASSERT_EQ(screen.exit_code, 0) << screen.err;
-    // Mode 03h after a fresh init must give 25 rows, each empty or made only of spaces.
+    // Mode 03h set from a graphics mode must give 25 rows, each empty or made only of spaces.
     std::istringstream lines(screen.out);
     std::string line;
     int count = 0;
@@ -169,6 +224,14 @@
     RunResult set = ogxsim({"int10", "4F02", "0105"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
     EXPECT_NE(set.out.find("AX=004F"), std::string::npos) << set.out;
+
+    // The saved registers first, so that a wrong report below can be told from a wrong machine.
+    const sim::Vga vga = stored().vga;
+    EXPECT_EQ(vga.mode.vesa, 0x105);
+    EXPECT_EQ(vga.mode.width, 1024);
+    EXPECT_EQ(vga.mode.height, 768);
+    EXPECT_EQ(vga.mode.kind, sim::ModeKind::Packed8);
+    EXPECT_EQ(vga.crtc[0x5B] & 0x0F, 3) << "the refresh code is in bits 0-3 of CR5B";
 
     // Snapshot after the mode set, so show, regs and screen are checked as pure readers.
     const auto before = contents();
@@ -189,52 +252,84 @@
     EXPECT_EQ(contents(), before) << "show, regs and screen only read";
 }
 
-}  // namespace
-
 // ogxsim pattern: the mode by number as DOS users write it (set by that number), by size or by
-// its #position; one the board cannot set changes nothing.
+// its #position.
 TEST_F(OgxsimTest, PatternSetsTheModeWithItsTestPattern) {
-    // With 1 MB, the 1280x1024x256 mode later needs 1280*1024 = 1,310,720 bytes, more than the
-    // 1,048,576 available.
     ASSERT_EQ(ogxsim({"init", "--force", "--memory", "1"}).exit_code, 0);
-    // Pairs what the user types with the line show must print afterwards.
-    struct Case { const char* word; const char* shown; };
+    // What the user types, the line show must print afterwards, and the mode number the saved
+    // machine must hold.
+    struct Case { const char* word; const char* shown; uint16_t number; };
     // The first three words name the same mode 101h; the rest show that a number is read as hex
     // with or without the h or 0x, so 4c becomes 4Ch.
-    for (const Case& c : {Case{"#1", "VESA mode:        101h"}, Case{"640x480x256", "VESA mode:        101h"},
-                          Case{"101h", "VESA mode:        101h"}, Case{"69h", "Video mode:       69h"},
-                          Case{"4c", "Video mode:       4Ch"}, Case{"0x6A", "Video mode:       6Ah"}}) {
+    for (const Case& c : {Case{"#1", "VESA mode:        101h", 0x101},
+                          Case{"640x480x256", "VESA mode:        101h", 0x101},
+                          Case{"101h", "VESA mode:        101h", 0x101},
+                          Case{"69h", "Video mode:       69h", 0x69},
+                          Case{"4c", "Video mode:       4Ch", 0x4C},
+                          Case{"0x6A", "Video mode:       6Ah", 0x6A}}) {
+        // From text mode each time: a word that sets nothing must not pass on the mode of the
+        // word before it.
+        ASSERT_EQ(ogxsim({"int10", "0003"}).exit_code, 0) << c.word;
         RunResult r = ogxsim({"pattern", c.word});
         ASSERT_EQ(r.exit_code, 0) << c.word << ": " << r.err;
         const std::string shown = ogxsim({"show"}).out;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.word << ":\n" << shown;
-    }
+        // The VESA number is 0 unless the mode was set through 4F02h.
+        const sim::DisplayMode mode = stored().vga.mode;
+        EXPECT_EQ(mode.vesa != 0 ? mode.vesa : mode.number, c.number) << c.word;
+    }
+}
+
+// A mode the board cannot set, or a word that names none, changes nothing.
+TEST_F(OgxsimTest, RefusedPatternsLeaveTheMachineAlone) {
+    // With 1 MB, the 1280x1024x256 mode below needs 1280*1024 = 1,310,720 bytes, more than the
+    // 1,048,576 available.
+    ASSERT_EQ(ogxsim({"init", "--force", "--memory", "1"}).exit_code, 0);
+    // With a picture on the screen, a refusal that clears it shows up too.
+    ASSERT_EQ(ogxsim({"pattern", "640x480x256"}).exit_code, 0);
+    const auto before = contents();
     // 13 is mode 13h, which the pattern has no part in: the error lists the modes.
     RunResult vga = ogxsim({"pattern", "13"});
     EXPECT_EQ(vga.exit_code, 2);
     EXPECT_NE(vga.err.find("mode 13h is no graphics mode of the board"), std::string::npos) << vga.err;
     EXPECT_NE(vga.err.find("#13 1152x864x256  4Eh 207h"), std::string::npos) << vga.err;
-    // The picture is written inside the machine directory, so it appears in the snapshot taken
-    // below.
-    const fs::path png = machine_ / "pattern.png";
-    EXPECT_EQ(ogxsim({"screen", "--png", png.string()}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(png));
-
-    const auto before = contents();
     // A refused mode exits 1 when the board cannot set it and 2 when the word itself is malformed
     // or missing.
     EXPECT_EQ(ogxsim({"pattern", "1280x1024x256"}).exit_code, 1) << "too big for 1 MB";
     EXPECT_EQ(ogxsim({"pattern", "#12"}).exit_code, 1) << "no set-mode call";
     EXPECT_EQ(ogxsim({"pattern", "800x600"}).exit_code, 2);
     EXPECT_EQ(ogxsim({"pattern"}).exit_code, 2);
+    EXPECT_TRUE(contents() == before) << "a refused pattern changed the machine";
+}
+
+// Setting the mode is only half of the command: the same mode set through the BIOS alone leaves
+// other video memory than the pattern does.
+TEST_F(OgxsimTest, PatternDrawsIntoTheSavedVideoMemory) {
+    ASSERT_EQ(ogxsim({"init", "--memory", "1"}).exit_code, 0);
+    ASSERT_EQ(ogxsim({"int10", "4F02", "0101"}).exit_code, 0);
+    const sim::Machine plain = stored();
+    ASSERT_EQ(plain.vga.mode.vesa, 0x101);
+    ASSERT_EQ(ogxsim({"pattern", "101h"}).exit_code, 0);
+    const sim::Machine drawn = stored();
+    ASSERT_EQ(drawn.vga.mode.vesa, 0x101);
+    ASSERT_EQ(drawn.vram.size(), plain.vram.size());
+    EXPECT_FALSE(drawn.vram == plain.vram) << "pattern set the mode but drew nothing";
+}
+
+TEST_F(OgxsimTest, ScreenWritesThePictureAsAPngFile) {
+    ASSERT_EQ(ogxsim({"init", "--memory", "1"}).exit_code, 0);
+    ASSERT_EQ(ogxsim({"pattern", "0x6A"}).exit_code, 0);
+    const auto before = contents();
+    const fs::path png = machine_ / "pattern.png";
+    RunResult r = ogxsim({"screen", "--png", png.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(png));
+    // The picture is written inside the machine directory, so the snapshot holds its bytes.
     auto after = contents();
+    EXPECT_EQ(after["pattern.png"].substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG signature";
     after.erase("pattern.png");
-    auto kept = before;
-    kept.erase("pattern.png");
-    EXPECT_TRUE(after == kept) << "a refused pattern changed the machine";
-}
-
-namespace {
+    EXPECT_TRUE(after == before) << "screen --png changed more than its own file";
+}
 
 // A function that fills a buffer at ES:DI gets a scratch one: the interrupt vectors stay, nothing
 // is stored, and --dump prints what came back.
@@ -249,9 +344,11 @@
     EXPECT_NE(r.out.find("ES=9000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("9000:0000  56 45 53 41"), std::string::npos) << r.out;
     EXPECT_EQ(contents(), before) << "an inquiry stores nothing";
-    // The exit code is not checked here; only that a second buffer-filling call also stores
-    // nothing.
+    // 4F01 with CX=0101h fills the buffer with the facts of mode 101h; it succeeds and stores
+    // nothing either.
     r = ogxsim({"int10", "4F01", "0000", "0101"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("AX=004F"), std::string::npos) << r.out;
     EXPECT_EQ(contents(), before);
     // The video BIOS is still reached through an intact vector table.
     r = ogxsim({"int10", "0013"});
@@ -259,6 +356,11 @@
     r = ogxsim({"show"});
     EXPECT_NE(r.out.find("the video BIOS"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Video mode:       13h"), std::string::npos) << r.out;
+    // The vector of INT 10h in the saved memory: offset at 0000:0040, segment at 0000:0042.
+    const sim::Machine machine = stored();
+    EXPECT_EQ(machine.read16(0, 0x40), sim::BIOS_INT10_OFFSET);
+    EXPECT_EQ(machine.read16(0, 0x42), sim::BIOS_INT10_SEGMENT);
+    EXPECT_EQ(machine.vga.mode.number, 0x13);
 }
 
 }  // namespace
